The band's caption only works as a single line. If the caption contains a line break, everything after the break is cut off, and the text that remains is placed as if the whole caption were one long line, so centred and right-aligned captions sit in the wrong spot. I want a line break to start a new line, with the lines aligned to one another and the group centred across the band in the horizontal direction and both vertical ones. Trailing lines that do not fit should be left out, always keeping the first. Single-line captions must look exactly as they do now.

The caption code in `paintEvent` assumes one line of text. It takes `tw` from `m.horizontalAdvance(caption_)` and `th` from `m.height()`, works out a position from them, and draws into a rectangle of `tw` by `th`. The three directions differ only in the origin and the rotation.

A line break violates both measurements. `drawText` receives neither `Qt::TextSingleLine` nor `Qt::TextDontClip`, so Qt starts a new line at the break and then clips to the rectangle. That rectangle is one line high, so the second line falls outside it. Meanwhile `tw` covers the characters of both lines laid end to end, which is wider than anything that is drawn.

To put values on it, I assume a font where `height()` and `lineSpacing()` are both 16, and the caption "Report\nDraft" with line widths of 50 and 34. I also assume the break itself adds no width, so `tw` is 84. On a horizontal band of 300 by 60 with `aCenter`, the present formulas give x = 108 and y = 22. "Report" is then drawn from 108 to 158 instead of around the middle at 150, and "Draft" is clipped away. With `aRight` and an offset of 5, x is 211, so "Report" ends at 261 rather than at 295.

The position formulas themselves are sound, as long as `tw` and `th` describe the block of lines rather than a single string. So I keep them and change what the two values mean: `tw` becomes the width of the longest line, and `th` becomes the height of the stacked lines. `HauteurLignes` computes that height as one `lineSpacing()` per additional line plus one `height()`. For a single line this is exactly `m.height()`, which is the present value.

With the same example, the new `tw` is 50 and `th` is 32, so `aCenter` gives x = 125 and y = 14. "Report" starts at 125. "Draft" is indented by (50 - 34) / 2 = 8, so it starts at 133 with its top at 30. With `aRight`, the block starts at 245 and "Draft" is indented by 16 to 261, so both lines end at 295, which is 5 pixels from the right edge.

I could hand the whole caption to a single `drawText` call with the larger rectangle and use `Qt::AlignHCenter` or `Qt::AlignRight` for the lines inside it. I prefer to draw line by line with an integer indent. `horizontalAdvance` returns a rounded width, so letting Qt align the text inside that width could move a single-line caption by a fraction of a pixel. With my own indent, a lone line gets an indent of 0 and the same `Qt::AlignLeft | Qt::AlignTop` call with the same rectangle as today.

The vertical directions need no separate layout. Once the painter is translated and rotated, the block is again a rectangle at (0, 0) of `tw` by `th`, so `DessineLignes` serves all three branches. After the -90° turn, local y points to the right, so later lines stack to the right of the first. After the +90° turn it points to the left, so they stack to the left. On a band 60 wide, x is (60 - 32) / 2 = 14 in the first case and (60 + 32) / 2 = 46 in the second, and the block covers 14 to 46 both times.

A band can be too small for its lines. The constructor's default height is 21, and two lines of 16 need 32. Centring that block would give y = -5 and slice both lines, which is worse than today, when the first line at least is whole. `LignesVisibles` therefore removes lines from the end while the block is larger than the space across the text. That space is `H` for a horizontal caption and `W` for a rotated one. At height 21 only "Report" remains, with y = (21 - 16) / 2 = 2.

The first line is always kept, even when it is taller than the band. A single-line caption in a very low band is currently centred and cut at both edges, and I do not want it to vanish instead. An empty line in the middle of a caption keeps its height, because `split` returns empty parts by default, so a blank line can serve as spacing. A line that is too long for the band still runs past its edges, as a long single-line caption does now; shortening text is a different question.

I do the splitting at paint time rather than when the caption is set. Which lines fit depends on the widget's current size, its font and its direction, and the first two can change without the caption being set again. The cost is small: a caption is probably a few words, and the loop that drops lines only does arithmetic on the line count. The stored caption is not touched by the painting code, so it keeps its line breaks.

The helpers belong in an unnamed namespace, since they need only their arguments, and none of them reads the widget's state. The file needs `QStringList` for the lines and `<algorithm>` for `std::max`. The comment at the top should also mention line breaks and omitted lines, because they are now part of what a caption means. The about box creates a horizontal band with 255 colours and a border of width 1; stripes and border do not depend on the caption, so its band is unaffected there.

A test should render the widget into an image. The first check is that a single-line caption gives the same pixels as before in the three directions and with the three alignments. The second is that a two-line caption on a tall band leaves caption-coloured pixels in both halves, and that with `aRight` both lines end at about the same column. The third is that on a band 21 high, "Report\nDraft" renders the same as "Report" alone, provided the font's two-line height exceeds 21. Comparing renderings keeps the test independent of the font's exact metrics.

@@ -1,8 +1,10 @@
 /*
  * A painted band: N stripes blend linearly from a begin colour to an end colour, across the width
  * or down the height. An optional caption is drawn over them, rotated for the vertical directions,
- * followed by an optional border. Each setter stores its value and asks for a repaint, paintEvent
- * reads all the state, and a mouse press emits Clic.
+ * followed by an optional border. Line breaks in the caption start new lines, aligned with one
+ * another; lines that do not fit across the band are left out, from the last one. Each setter
+ * stores its value and asks for a repaint, paintEvent reads all the state, and a mouse press emits
+ * Clic.
  */
 #include "ui/forme_degrade.h"
 
@@ -10,11 +12,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vaskor {
+
+namespace {
+
+// Height of n stacked caption lines. One line takes exactly m.height().
+int HauteurLignes(const QFontMetrics& m, int n)
+{
+    return (n - 1) * m.lineSpacing() + m.height();
+}
+
+// Width of the longest caption line.
+int LargeurLignes(const QFontMetrics& m, const QStringList& lignes)
+{
+    int largeur = 0;
+    for (const QString& ligne : lignes) largeur = std::max(largeur, m.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// Splits the caption at its line breaks and drops lines from the end until the rest fits in
+// `place` pixels. The first line is always kept, even when it is too tall itself.
+QStringList LignesVisibles(const QFontMetrics& m, const QString& texte, int place)
+{
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    while (lignes.size() > 1 && HauteurLignes(m, int(lignes.size())) > place) lignes.removeLast();
+    return lignes;
+}
+
+// Draws the lines from the top of `bloc` downward, in the painter's current coordinates. `bloc` is
+// as wide as the longest line; shorter lines are indented to follow the alignment.
+void DessineLignes(QPainter& p, const QFontMetrics& m, const QRect& bloc, const QStringList& lignes,
+                   TOrvelShape2::TAlignment a)
+{
+    int y = bloc.top();
+    for (const QString& ligne : lignes) {
+        const int w = m.horizontalAdvance(ligne), reste = bloc.width() - w;
+        const int retrait = a == TOrvelShape2::aLeft ? 0 : (a == TOrvelShape2::aCenter ? reste / 2 : reste);
+        p.drawText(QRect(bloc.left() + retrait, y, w, m.height()), Qt::AlignLeft | Qt::AlignTop, ligne);
+        y += m.lineSpacing();
+    }
+}
+
+}  // namespace
 
 TOrvelShape2::TOrvelShape2(QWidget* parent) : QWidget(parent)
 {
@@ -98,12 +143,18 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics m(font());
-        const int tw = m.horizontalAdvance(caption_), th = m.height(), off = textOffset_;
+        // Lines stack across the text's direction: down the height when it is horizontal, along
+        // the width when it is turned.
+        const int travers = direction_ == dHorizontal ? H : W;
+        const QStringList lignes = LignesVisibles(m, caption_, travers);
+        // tw and th measure the whole block of lines, before any rotation.
+        const int tw = LargeurLignes(m, lignes), th = HauteurLignes(m, int(lignes.size()));
+        const int off = textOffset_;
         int x = 0, y = 0;
         if (direction_ == dHorizontal) {
             y = (H - th) / 2;
             x = alignement_ == aLeft ? off : (alignement_ == aCenter ? (W - tw) / 2 : W - tw - off);
-            p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, caption_);
+            DessineLignes(p, m, QRect(x, y, tw, th), lignes, alignement_);
         } else if (direction_ == dBottomToTop) {
             x = (W - th) / 2;
             // After the -90° turn, the text runs upward from y. aLeft starts it `off` above the
@@ -112,7 +163,8 @@
             p.save();
             p.translate(x, y);
             p.rotate(-90);
-            p.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, caption_);
+            // Later lines stand to the right of the first.
+            DessineLignes(p, m, QRect(0, 0, tw, th), lignes, alignement_);
             p.restore();
         } else {
             // After the +90° turn, the text's height extends to the left of x, so x = (W + th) / 2
@@ -122,7 +174,8 @@
             p.save();
             p.translate(x, y);
             p.rotate(90);
-            p.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, caption_);
+            // Later lines stand to the left of the first.
+            DessineLignes(p, m, QRect(0, 0, tw, th), lignes, alignement_);
             p.restore();
         }
     }
